The flow difficulty tests leave several kinds of bad or borderline input unchecked. Please cover these:

- defeats on levels below the minimum
- a minimum level tuned below 1
- a negative number of steps lost from an ordinary counter
- NaN and negative infinity as the normal multiplier, and a non-finite hard multiplier
- a refused value that comes back later
- a tuning item that does not parse
- every counter operation starting from a counter stored below 0
- defeats with a negative wins-per-step
- the step calculation at its edges

Remote tuning and device storage can both hold such values, so a regression there should fail a test. Game behaviour must not change.

FlowDifficulty takes input from two places it does not control: the remote tuning item and the counter stored on the device. The header promises something definite for most bad values. Unusable multipliers are refused with a warning and replaced by the coded default, a negative m_WinsPerStep counts as 0, and a stored counter below 0 reads as 0. The tests pin only part of that, so I want to extend them without touching the program.

The clearest gap is in the refusal test for m_NormalMultiplier. Its loop runs over 0.0f, -0.5f and positive infinity. Zero and -0.5f are caught by a sign check, and infinity by a finiteness check, but NaN is absent. NaN is the treacherous value, because a guard written as `value <= 0` is false for it. Negative infinity belongs there too, since it is both negative and non-finite and must still cause exactly one warning.

For that loop, extending the list is enough. With NaN as the tuned value, 10 wins less 0.2f must still leave 4, and the multiplier at 3 wins must still be 1.1f, exactly as for the values already in the list. The existing body states all of this, so a separate test would only repeat it. The present list gives three iterations and the new one gives five, each with its own Capture and its own expected single warning.

The hard multiplier needs a test of its own, because its effect shows only on a spike. At 5 wins with the default three wins per step, the step is 2 and the win is the last of its step, so the default 0.2 gives 1.4f. At 6 wins the step is still 2 but the normal multiplier applies, giving 1.2f. Checking both shows that the default replaces the bad value and that refusing the hard multiplier does not disturb the normal one. I use both infinities and NaN here.

The warning is documented as appearing once per value, yet the present loop never returns to a value it has already refused. An implementation that remembered only the last refused value would satisfy it. So I set infinity for both fields, expect two warnings, switch the normal multiplier to a usable 0.3f, and then bring infinity back. The count must stay at 2 while the default 0.1f is in force again. Reading Config() directly keeps this check independent of any counter arithmetic.

An item that does not parse is a different failure from a refused value. The reader logs an error once per item class and hands back the coded defaults for the whole item, including fields that were fine. I pin that with m_WinsPerStep set to 1 next to a string in m_HardMultiplier. If the readable field leaked through, 5 wins would be step 6 and the multiplier would be 2.2f with the default hard value. With the whole item discarded, it is 1.4f.

In the same test I also replace the item with an empty JSON array, which is valid JSON but not an object. At 6 wins the result must be 1.2f from the defaults. Because the reader reports each class once, the two broken items together produce one error. No warning should appear, since the coded defaults contain nothing to refuse. That separates the two reporting paths, which a single check on the total number of log lines would blur.

For defeats, a negative m_StepsLostAfterDefeat deserves an ordinary counter. The present check in the reset test uses 0 lost steps from 10 wins. At 10 wins the step is 3, so with -1 lost steps the plain formula would compute 3 × (3 + 1) = 12, and a defeat would raise the counter. Running the same statements for 0, -1 and -3 and expecting 0 each time covers this in the place where the rule is already tested.

The level threshold needs defeats as well as wins. From 8 wins a defeat that counts leaves 3, so 8 is a useful starting value: a reset and a step back give different results. Level index 13 is level 14 counted from 1, below the default minimum of 15, so the counter must drop to 0. Index 14 is exactly the minimum and must leave 3. I add index -1 and the smallest int to the same table, because both are below any sensible threshold and should simply reset.

A minimum tuned to 1, 0 or a negative number should make even the first level count. Starting from 8 wins at level index 0, a win gives 9, and a defeat from 9 goes from step 3 to step 1, which is 3 wins. If the minimum were silently replaced by its default, the win would reset the counter instead, and the first expectation would fail. The defeat afterwards confirms that the same threshold governs both outcomes.

A counter stored below 0 reads as 0, but a check on ConsecutiveWins() alone does not show that the other operations go through that reading. Incrementing the raw value -4 would store -3, whereas the right result is 1. I write the bad value into the preferences before each operation, because the first operation repairs it. From there a win must give 1, a defeat 0, and removing -0.1f must give 3, which is one step of three wins added. The multiplier must be 1.0f.

In the negative m_WinsPerStep test, the multiplier and the removal are checked, but a defeat is not. With steps switched off there is nothing to step back through, so the defeat resets the counter, the same rule as for 0. I append that after the check that 5 wins are left alone. I then repeat the removal with the smallest int as the tuning value, because negating it would overflow. The amount there is -0.2f, so both signs of removal are covered.

For CalculateFlowStep, the useful additions sit around a step length equal to W + 1. With 5 wins, a length of 6 gives exactly one step and a length of 7 gives none. I also check the smallest int as the length, which must give 0 like -2 does. I avoid lengths just above a counter near INT_MAX, because the function works in floating point and the exact result there could depend on its precision, which I would not want to pin by accident.

I considered one large table of bad inputs driving every operation, but the expected outcomes differ in kind: a refusal, a reset, a clamp or a whole-item fallback. Separate tests named for each rule make a failure readable. There are also inputs I leave alone because nothing settles their result, such as whether SetConsecutiveWins stores a negative argument as it stands. All new expectations rest on the documented rules and on arithmetic the present tests already use, so the program itself should need no change.

@@ -45,6 +45,30 @@
   flow.OnLevelEnded(0, false, /*isBonusLevel=*/true);
   flow.OnLevelEnded(kPastMinimum, false, true);
   EXPECT_EQ(Wins(), 2);
+}
+
+TEST_F(FlowDifficultyTest, DefeatBelowTheMinimumLevelResets) {
+  struct Row {
+    int levelIndex, after;
+  };
+  // From 8 wins a defeat that counts leaves 3, so a reset and a step back differ.
+  const Row rows[] = {{std::numeric_limits<int>::min(), 0}, {-1, 0}, {13, 0}, {14, 3}};
+  for (const Row& row : rows) {
+    flow.SetConsecutiveWins(8);
+    flow.OnLevelEnded(row.levelIndex, /*isSuccess=*/false, false);
+    EXPECT_EQ(Wins(), row.after) << "levelIndex " << row.levelIndex;
+  }
+}
+
+TEST_F(FlowDifficultyTest, MinimumLevelOfOneOrLessCountsTheFirstLevel) {
+  for (int minimum : {1, 0, -5}) {
+    SetTuning({{"m_MinimumLevel", minimum}});
+    flow.SetConsecutiveWins(8);
+    flow.OnLevelEnded(0, true, false);
+    EXPECT_EQ(Wins(), 9) << "m_MinimumLevel " << minimum;
+    flow.OnLevelEnded(0, false, false);  // step 3 back to step 1
+    EXPECT_EQ(Wins(), 3) << "m_MinimumLevel " << minimum;
+  }
 }
 
 TEST_F(FlowDifficultyTest, DefeatTakesStepsBack) {
@@ -61,10 +85,13 @@
 }
 
 TEST_F(FlowDifficultyTest, DefeatWithNoStepsToLoseOrNoStepsAtAllResets) {
-  SetTuning({{"m_StepsLostAfterDefeat", 0}});
-  flow.SetConsecutiveWins(10);
-  flow.OnLevelEnded(kPastMinimum, false, false);
-  EXPECT_EQ(Wins(), 0);
+  // With a negative number of steps the bare formula would reward the defeat: 10 → 12.
+  for (int lost : {0, -1, -3}) {
+    SetTuning({{"m_StepsLostAfterDefeat", lost}});
+    flow.SetConsecutiveWins(10);
+    flow.OnLevelEnded(kPastMinimum, false, false);
+    EXPECT_EQ(Wins(), 0) << "m_StepsLostAfterDefeat " << lost;
+  }
 
   SetTuning({{"m_WinsPerStep", 0}});
   for (int w : {0, 2, 9}) {
@@ -94,7 +121,8 @@
 }
 
 TEST_F(FlowDifficultyTest, UnusableNormalMultiplierIsRefusedAndTheDefaultKept) {
-  for (float bad : {0.0f, -0.5f, std::numeric_limits<float>::infinity()}) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad : {0.0f, -0.5f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
     engine::log::Capture log;
     SetTuning({{"m_NormalMultiplier", bad}});
     flow.SetConsecutiveWins(10);
@@ -104,6 +132,46 @@
     EXPECT_FLOAT_EQ(flow.GetMultiplier(), 1.1f) << "m_NormalMultiplier " << bad;
     EXPECT_EQ(log.Count(engine::log::Level::Warning), 1u) << "warned once for " << bad;
   }
+}
+
+TEST_F(FlowDifficultyTest, UnusableHardMultiplierIsRefusedAndTheDefaultKept) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    engine::log::Capture log;
+    SetTuning({{"m_HardMultiplier", bad}});
+    flow.SetConsecutiveWins(5);  // step 2, spike
+    EXPECT_FLOAT_EQ(flow.GetMultiplier(), 1.4f) << "m_HardMultiplier " << bad;
+    flow.SetConsecutiveWins(6);  // step 2, normal
+    EXPECT_FLOAT_EQ(flow.GetMultiplier(), 1.2f) << "m_HardMultiplier " << bad;
+    EXPECT_EQ(log.Count(engine::log::Level::Warning), 1u) << "warned once for " << bad;
+  }
+}
+
+TEST_F(FlowDifficultyTest, RefusedValueIsReportedOnceEvenWhenItReturns) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  engine::log::Capture log;
+  SetTuning({{"m_NormalMultiplier", kInfinity}, {"m_HardMultiplier", kInfinity}});
+  EXPECT_FLOAT_EQ(flow.Config().m_NormalMultiplier, 0.1f);
+  EXPECT_FLOAT_EQ(flow.Config().m_HardMultiplier, 0.2f);
+  EXPECT_EQ(log.Count(engine::log::Level::Warning), 2u) << "one for each field";
+  SetTuning({{"m_NormalMultiplier", 0.3f}});
+  EXPECT_FLOAT_EQ(flow.Config().m_NormalMultiplier, 0.3f);
+  SetTuning({{"m_NormalMultiplier", kInfinity}});
+  EXPECT_FLOAT_EQ(flow.Config().m_NormalMultiplier, 0.1f);
+  EXPECT_EQ(log.Count(engine::log::Level::Warning), 2u);
+}
+
+TEST_F(FlowDifficultyTest, TuningThatDoesNotParseFallsBackAsAWhole) {
+  engine::log::Capture log;
+  // The unreadable field costs the readable one too: S stays 3.
+  SetTuning({{"m_WinsPerStep", 1}, {"m_HardMultiplier", "high"}});
+  flow.SetConsecutiveWins(5);
+  EXPECT_FLOAT_EQ(flow.GetMultiplier(), 1.4f);
+  SetTuning(nlohmann::json::array());
+  flow.SetConsecutiveWins(6);
+  EXPECT_FLOAT_EQ(flow.GetMultiplier(), 1.2f);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
+  EXPECT_EQ(log.Count(engine::log::Level::Warning), 0u);
 }
 
 TEST_F(FlowDifficultyTest, ExtremeValuesNeverOverflowTheCounter) {
@@ -134,12 +202,35 @@
   EXPECT_EQ(Wins(), 7);
 }
 
+TEST_F(FlowDifficultyTest, CounterStoredBelowZeroCountsAsNoWins) {
+  for (int stored : {-1, -4, std::numeric_limits<int>::min()}) {
+    // Each operation repairs the counter, so the bad value is stored again before the next.
+    prefs.SetInt(FlowDifficulty::kConsecutiveWinsKey, stored);
+    EXPECT_FLOAT_EQ(flow.GetMultiplier(), 1.0f) << "stored " << stored;
+    flow.OnLevelEnded(kPastMinimum, true, false);
+    EXPECT_EQ(Wins(), 1) << "won from " << stored;
+    prefs.SetInt(FlowDifficulty::kConsecutiveWinsKey, stored);
+    flow.OnLevelEnded(kPastMinimum, false, false);
+    EXPECT_EQ(Wins(), 0) << "lost from " << stored;
+    prefs.SetInt(FlowDifficulty::kConsecutiveWinsKey, stored);
+    flow.RemoveFlowDifficultyAmount(-0.1f);  // adds one step of 3 wins
+    EXPECT_EQ(Wins(), 3) << "added to " << stored;
+  }
+}
+
 TEST_F(FlowDifficultyTest, NegativeWinsPerStepSwitchesStepsOff) {
   SetTuning({{"m_WinsPerStep", -3}});
   flow.SetConsecutiveWins(5);
   EXPECT_FLOAT_EQ(flow.GetMultiplier(), 1.0f);
   flow.RemoveFlowDifficultyAmount(0.2f);  // would add wins with a negative S
   EXPECT_EQ(Wins(), 5);
+  flow.OnLevelEnded(kPastMinimum, false, false);  // no steps to go back through: reset
+  EXPECT_EQ(Wins(), 0);
+
+  SetTuning({{"m_WinsPerStep", std::numeric_limits<int>::min()}});
+  flow.SetConsecutiveWins(6);
+  flow.RemoveFlowDifficultyAmount(-0.2f);
+  EXPECT_EQ(Wins(), 6);
 }
 
 TEST(FlowStep, TableOfCounters) {
@@ -148,6 +239,10 @@
   EXPECT_EQ(FlowDifficulty::CalculateFlowStep(7, 3), 2);
   EXPECT_EQ(FlowDifficulty::CalculateFlowStep(5, 0), 0);
   EXPECT_EQ(FlowDifficulty::CalculateFlowStep(5, -2), 0);
+  EXPECT_EQ(FlowDifficulty::CalculateFlowStep(5, std::numeric_limits<int>::min()), 0);
+  // S equal to W + 1 is exactly one step; one more is none.
+  EXPECT_EQ(FlowDifficulty::CalculateFlowStep(5, 6), 1);
+  EXPECT_EQ(FlowDifficulty::CalculateFlowStep(5, 7), 0);
   EXPECT_EQ(FlowDifficulty::CalculateFlowStep(std::numeric_limits<int>::max(), 1),
             std::numeric_limits<int>::max());
 }
